IniFile also accepts settings files saved as UTF-8, with or without a byte-order mark, and is meant to write them back in UTF-8. The description at the top of its tests speaks of CP932 bytes alone. Please cover reading, changing and writing UTF-8 files, and telling them apart from CP932 and plain ASCII ones, so that a mistake there cannot garble settings saved by an ordinary editor.

The comment that opens these tests says that IniFile parses CP932 bytes, and that iniOf and textOf go through encodeCp932 and decodeCp932. That describes only half of the class. IniFile also promises to read a file as UTF-8 when it has a byte-order mark, or when its every byte reads as UTF-8 and it holds characters beyond ASCII. Such a file is to be written back in UTF-8, and isUtf8 reports which way the bytes were taken.

A wrong decision would do quiet damage. The name 税率 is six bytes in UTF-8, E7 A8 8E E7 8E 87. Taken as code page 932, those bytes form three pairs, so a lookup of 税率 would find nothing. If the file were read correctly but written as code page 932, the Hangul syllable 한 would come out as "?", because that code page has no code for it.

iniOf cannot produce these inputs, since it always encodes as code page 932. I therefore pass the raw bytes to IniFile::fromBytes and compare toBytes directly. I write the UTF-8 bytes as hex escapes in ordinary string literals. A u8 literal would read better, but its element type changes in C++20 and it would then no longer convert to the std::string_view that fromBytes takes. The expected values stay UTF-16 literals, as in the other cases.

The first test runs the same body with and without the mark. Both forms should report UTF-8, give "8" for 税率 and 한 for name, and return exactly the bytes that went in. Setting 税率 to 表 should then change that value to E8 A1 A8 and leave the name line and the mark as they were. Finding section A behind the mark also shows that the mark does not become part of the header line. I infer that the mark is written back from the byteOrderMark_ member that IniFile keeps, which probably has no other purpose.

The second test pins down the boundary between the encodings. An ASCII body of "[A]" and "k=v" is not UTF-8 by itself, but the same body behind a mark is, and k still reads as "v". A code page 932 file holding 税率 begins that name with byte 90, which cannot start a UTF-8 character, so isUtf8 must be false. The last input mixes the two: a valid UTF-8 key line followed by k with the code page 932 bytes 90 C5. One line that fails as UTF-8 must send the whole file to code page 932, where k reads as 税 and toBytes still returns the input unchanged, because decoding there carries undecodable bytes through. The opening comment has to change as well, so that it names both encodings and explains why the UTF-8 cases spell out their bytes.

@@ -1,8 +1,8 @@
 /*
- * Checks IniFile, which parses the CP932 bytes of a profile-style settings file and answers
- * lookups by section and key. It edits lines in place, and toBytes writes back each line it did
- * not change. iniOf and textOf go through encodeCp932 and decodeCp932 so that the cases can be
- * written as UTF-16 text.
+ * Checks IniFile, which parses the CP932 or UTF-8 bytes of a profile-style settings file and
+ * answers lookups by section and key. It edits lines in place, and toBytes writes back each line
+ * it did not change. iniOf and textOf go through encodeCp932 and decodeCp932 so that the cases
+ * can be written as UTF-16 text. The UTF-8 cases spell out their bytes instead.
  */
 #include "settings/ini_file.h"
 
@@ -107,6 +107,38 @@
   EXPECT_EQ(ini.value(u"A", u"bad"), std::nullopt);
 }
 
+TEST(IniFileTest, ReadsAndWritesUtf8FilesAsUtf8) {
+  // 税率=8 and name=한 in UTF-8. CP932 has no code for the second value.
+  const std::string body = "[A]\r\n\xE7\xA8\x8E\xE7\x8E\x87=8\r\nname=\xED\x95\x9C\r\n";
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.empty() ? "no byte-order mark" : "byte-order mark");
+    IniFile ini = IniFile::fromBytes(mark + body);
+    EXPECT_TRUE(ini.isUtf8());
+    EXPECT_EQ(ini.value(u"A", u"税率"), u"8");
+    EXPECT_EQ(ini.value(u"A", u"name"), u"한");
+    EXPECT_EQ(ini.toBytes(), mark + body);
+    // The new value 表 is written in UTF-8 too, and the mark and the other line stay.
+    EXPECT_TRUE(ini.setValue(u"A", u"税率", u"表"));
+    EXPECT_EQ(ini.toBytes(),
+              mark + "[A]\r\n\xE7\xA8\x8E\xE7\x8E\x87=\xE8\xA1\xA8\r\nname=\xED\x95\x9C\r\n");
+  }
+}
+
+TEST(IniFileTest, TellsUtf8FromCp932) {
+  // ASCII alone counts as CP932 unless a byte-order mark says otherwise.
+  EXPECT_FALSE(iniOf(u"[A]\r\nk=v\r\n").isUtf8());
+  const IniFile marked = IniFile::fromBytes("\xEF\xBB\xBF[A]\r\nk=v\r\n");
+  EXPECT_TRUE(marked.isUtf8());
+  EXPECT_EQ(marked.value(u"A", u"k"), u"v");
+  EXPECT_FALSE(iniOf(u"[A]\r\n税率=8\r\n").isUtf8());
+  // One value that is not UTF-8 (税 in CP932) makes the whole file CP932.
+  const std::string mixed = "[A]\r\n\xE7\xA8\x8E\xE7\x8E\x87=8\r\nk=\x90\xC5\r\n";
+  const IniFile ini = IniFile::fromBytes(mixed);
+  EXPECT_FALSE(ini.isUtf8());
+  EXPECT_EQ(ini.value(u"A", u"k"), u"税");
+  EXPECT_EQ(ini.toBytes(), mixed);
+}
+
 TEST(IniFileTest, CutsLongValuesAtWholeCharacters) {
   const std::u16string ascii(IniFile::kMaxValueBytes + 5, u'a');
   const std::u16string kanji(IniFile::kMaxValueBytes / 2 + 3, u'表');  // two bytes each
